The Focus filter tests spell out every field of a Workspace each time they store one, although only the id and name matter to them. The sample records should state just those two, so that what distinguishes them is easy to read. What gets stored must stay the same.

The tests build three sample records, "default" and "W" in storeTwo and "other" for the standard store, and each is a positional Workspace initialiser with six values. Only the first two differ. The remaining four are always an empty row list, 0 and two std::nullopt, so they hide the id and name and force a reader to check that no record carries something special. The initialisers also depend on the field order of Workspace, so a new field in the middle of that struct would probably mean touching all three.

I want one small function in the test file that takes an id and a name and returns a Workspace with the other four fields empty. Designated initialisers naming only id and name would also shorten the calls, since the remaining members have suitable defaults. However, each call would then leave the emptiness implicit, and some warning settings probably complain about the omitted fields. A function states the emptiness once and gives the explanation a natural home. I also considered having storeTwo accept a list of names, but the standard store needs just one record, so the shared part is the record and not the saving.

The stored data does not change. Today the second record in storeTwo is Workspace{"W", "Studio", {}, 0, std::nullopt, std::nullopt}; bareWorkspace("W", "Studio") returns a record with the same six values. The same holds for "other" and "Other", which still go to SettingsStore::standard() before the query's own store is checked for being empty. The string literals already convert to QString implicitly in the initialisers, and they convert the same way as arguments.

The comment above storeTwo makes two points, that the records are bare and that "default" comes first. The first point belongs with the new function, while the order remains a matter for storeTwo, so I split the comment accordingly. No new case is needed, because the existing expectations already pin down ids, names and order.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Neither record has rows, a colour or a look, so the tests compare ids and names alone. "default"
-// is stored first, and the tests below rely on that order.
+// A record without rows, a colour or a look, and with its running apps at position 0: the tests
+// compare ids and names alone.
+Workspace bareWorkspace(const QString& id, const QString& name) {
+    return Workspace{id, name, {}, 0, std::nullopt, std::nullopt};
+}
+
+// "default" is stored first, and the tests below rely on that order.
 void storeTwo(platform::SettingsStore& store) {
-    WorkspaceStore::save(store, {Workspace{"default", "Default", {}, 0, std::nullopt, std::nullopt},
-                                 Workspace{"W", "Studio", {}, 0, std::nullopt, std::nullopt}});
+    WorkspaceStore::save(store,
+                         {bareWorkspace("default", "Default"), bareWorkspace("W", "Studio")});
 }
 
 TEST(FocusFilter, theQueryListsStoredWorkspacesInStoredOrder) {
     platform::SettingsStore store;
     const WorkspaceQuery query(store);
     // The installed store holds a list of its own, which the query never reads.
-    WorkspaceStore::save(platform::SettingsStore::standard(),
-                         {Workspace{"other", "Other", {}, 0, std::nullopt, std::nullopt}});
+    WorkspaceStore::save(platform::SettingsStore::standard(), {bareWorkspace("other", "Other")});
     // The query's own store is still empty while the standard one has a list, so reading the wrong
     // store would show up here as "Other".
     EXPECT_TRUE(query.suggestedEntities().empty());
